When exclusive use of the keyboard controller ends and a step of the hand-back fails, the user may be left without keyboard or mouse, and the driver says nothing. `failureMessage()` should then say what did not work and how to recover, also after `close()`. A refused `beginExclusive()` or `reclaimExclusive()` should add the same account when giving the controller back fails too. If the controller took the write-command-byte command but not its value, the refusal should restore the controller before the kernel's drivers return. At the end, the restored value must not go out when its command could not be written.

The end of exclusive use is where this driver can do the most harm, because a user who does not get the keyboard back cannot easily do anything about it. Today `endExclusive()` calls `put()` three times and then `serio_.reattach()`, and it ignores all four results. If one of them fails, the object looks exactly as it does after a clean end.

The information already exists. `put()` returns a bool, which `take()` uses in its own condition. `SerioPorts::reattach()` returns false when a write failed, and `failure()` holds the reason. Only the driver drops them, so the fix is to keep these results and turn them into something the user can read.

`endExclusive()` returns void and overrides a virtual of the port driver interface, so a return value is not an option here. `failureMessage()` is the natural channel: it falls back to `exclusiveFailure_` whenever no open failure is stored. An open failure is only stored when opening did not succeed, and exclusive use needs an open driver, so an account written at the end is what `failureMessage()` returns. The interface describes that method in terms of a failed open or begin, so this widens its meaning a little. A caller that asks only after those two sees no difference there.

The three writes have a flaw of their own. `endExclusive()` sends `kRestoredCommandByte` to the data port even when the `kWriteCommandByte` command before it failed. Without that command the controller does not treat the value as a command byte, and a plain byte at the data port is meant for the keyboard. So the value should depend on the command having gone out. The `kEnableMousePort` command is independent of that pair, so it is still attempted.

The refusal path in `take()` has a related gap. Its condition joins two writes with `||`, so the block cannot tell whether the command or its value failed. In both cases it only reattaches the drivers. If the command went through and the value did not, the controller is still waiting for a value, and the first data byte that a kernel driver sends could become the command byte. Restoring the controller before the drivers come back closes that window.

If the command itself failed, the controller has taken nothing, and there is nothing to restore. In that case I want no further controller writes, only the drivers attached as today. That also keeps the refusal text exactly as it is when the drivers return cleanly, which matters because a test probably compares it.

Both paths therefore need the same pieces: restore the controller, attach the drivers, and describe what failed. I put them in the anonymous namespace, since new member functions would mean changing the class declaration for something purely internal. `RestoreController` takes the writing function as a parameter, because `put()` is private, and each caller passes a small lambda around it. `HandBackFaults` collects the results, so the wording lives in one place.

Order matters more than wording. The drivers are still attached last, and they are attached even when a controller write failed, because a bound driver on a half-restored controller is better than no driver at all. The text is built only after `reattach()` has run, so composing a message never delays the recovery.

The advice has to match the fault. If only the drivers failed to attach, the user can repair it through sysfs: "auto" to `bind_mode`, then "rescan" to `drvctl`, in that order, because a rescan in manual mode finds nothing. The message builds the folder from `paths_.sysfsRoot`, so it names the tree that the driver really used. If a controller write failed, sysfs does not reach the setting in question, and the honest advice is to restart the PC.

Take an end where all three writes succeed but `reattach()` returns false, with a sysfs root of `/sys`. Today `exclusiveFailure_` is still empty from the successful begin, so `failureMessage()` returns an empty string. With the new code it begins "The kernel may not have its keyboard and mouse back: ", continues with the reason from `serio_.failure()`, and ends with the advice that names `/sys/bus/serio/devices`.

Now take a begin where `kWriteCommandByte` goes out but `kTransferCommandByte` fails. Today the message says that the command byte cannot be written, and the drivers are attached to a controller that still waits for a value. With the new code, `kWriteCommandByte`, `kRestoredCommandByte` and `kEnableMousePort` are tried first, and then the drivers are attached. If all of that works, the message is the same as today. If the value fails again, the account follows the refusal after a space, and it advises a restart.

`close()` ends exclusive use before it closes the descriptor, and nothing there touches `exclusiveFailure_`, so the account can still be read from a closed driver. It lasts until a later successful begin clears it or another failure replaces it. A failed reopen takes precedence in `failureMessage()`, which I accept because that is then the most recent problem. When the driver is destroyed without an earlier `close()`, the account goes with it, so a caller who wants it has to end or close first.

I considered repeating a failed write a few times, but nothing here suggests that a second try would succeed where the first did not, and it would lengthen the time without a keyboard. I also leave `handedBackBy()` alone. Its `kHolder` value already means that the holder's own steps tell how it went, and the message now does that. A caller that reads the message only for the other values would have to ask for it here too, which still has to be checked on the calling side.

Tests should make the sysfs attributes unwritable between begin and end in a temporary tree, then expect a non-empty `failureMessage()` that names that tree, both after `endExclusive()` and after `close()`. A clean end should leave the message empty, and the next successful begin should clear an old account. For the refusal, a device that accepts no writes should give the present text unchanged when the drivers return. The case where only the value fails is harder to arrange with a plain file, and probably needs a device that refuses just the data port.

@@ -4,7 +4,8 @@
  * go through readByte and writeByte, which check the port, while the driver's own go through put,
  * which waits for the controller first. Both ways of writing feed the same command byte watch, so
  * masking stays right when they mix. Exclusive use brackets a transfer: take() frees the ports
- * from the kernel, endExclusive() gives them back, and close() ends it if the caller has not.
+ * from the kernel, endExclusive() gives them back, and close() ends it if the caller has not. A
+ * hand-back that did not fully work is told through failureMessage(), with the way to recover.
  */
 #include "ports/hardware_port_driver.hpp"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +49,65 @@
     // does not. An unreadable file gives an empty string, which has no bracket and so counts as no
     // lockdown.
     return state.find('[') != std::string::npos && state.find("[none]") == std::string::npos;
+}
+
+// What went wrong while the kernel was given the controller back.
+struct HandBackFaults {
+    bool commandByte = false;  // the interrupts may still be off
+    bool mousePort = false;    // the mouse port may still be closed
+    std::string drivers;       // why the drivers were not attached; empty when they were
+
+    bool any() const { return commandByte || mousePort || !drivers.empty(); }
+};
+
+// Sets the controller up as the kernel's drivers expect to find it: interrupts on, mouse port open.
+// `put` writes one byte to a port and returns whether that worked.
+template <typename Put>
+HandBackFaults RestoreController(Put put) {
+    HandBackFaults faults;
+    // Without its command, the value would go to the keyboard instead of the controller, so it is
+    // sent only after a command that went out.
+    faults.commandByte = !put(link::kStatusPort, link::kWriteCommandByte) ||
+                         !put(link::kDataPort, link::kRestoredCommandByte);
+    // Tried in any case: an open mouse port is of use even when the command byte is not restored.
+    faults.mousePort = !put(link::kStatusPort, link::kEnableMousePort);
+    return faults;
+}
+
+// Attaches the kernel's drivers again. Returns why that failed; empty when it worked.
+std::string AttachDrivers(SerioPorts& serio) {
+    return serio.reattach() ? std::string{} : serio.failure();
+}
+
+// One line for the user: what did not work, and how to get the keyboard and mouse back.
+std::string DescribeHandBack(const HandBackFaults& faults, const std::filesystem::path& sysfsRoot) {
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    if (faults.commandByte) {
+        add("the controller's command byte cannot be restored");
+    }
+    if (faults.mousePort) {
+        add("the controller's mouse port cannot be opened");
+    }
+    if (!faults.drivers.empty()) {
+        add(faults.drivers);
+    }
+    const std::string text =
+        "The kernel may not have its keyboard and mouse back: " + reasons + ". ";
+    if (faults.commandByte || faults.mousePort) {
+        // The serio attributes only bind drivers; they do not set the controller itself.
+        return text + "Restart the PC to set the controller up again.";
+    }
+    // In this order, because a rescan in manual mode finds no driver.
+    return text +
+           "As root, write \"auto\" to bind_mode and then \"rescan\" to drvctl of serio0 and "
+           "serio1 in " +
+           (sysfsRoot / "bus/serio/devices").string() + ", or restart the PC.";
 }
 
 }  // namespace
@@ -139,7 +201,8 @@
 
 void HardwarePortDriver::close() {
     // Must come before the descriptor is closed: the restoring writes still need it, and without
-    // them the kernel's drivers would stay detached.
+    // them the kernel's drivers would stay detached. If giving them back fails, failureMessage()
+    // still tells so on the closed driver.
     endExclusive();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -193,14 +256,24 @@
     // The kernel lets go first, then the command byte is written, so its drivers do not see the
     // controller change under them. The command goes to the status port and its value to the data
     // port, in that order.
-    if (!put(link::kStatusPort, link::kWriteCommandByte) ||
-        !put(link::kDataPort, link::kTransferCommandByte)) {
+    const bool commandSent = put(link::kStatusPort, link::kWriteCommandByte);
+    if (!commandSent || !put(link::kDataPort, link::kTransferCommandByte)) {
+        HandBackFaults faults;
+        if (commandSent) {
+            // The controller still waits for the value, and could take the first byte that a
+            // driver sends for it. So it is restored before the drivers come back.
+            faults = RestoreController(
+                [this](std::uint16_t port, std::uint8_t value) { return put(port, value); });
+        }
+        // The drivers were already detached, and exclusive_ is still false, so endExclusive()
+        // would not bring them back later.
+        faults.drivers = AttachDrivers(serio_);
         exclusiveFailure_ =
             "Cannot take the keyboard controller from the kernel: its command "
             "byte cannot be written.";
-        // The drivers were already detached, and exclusive_ is still false, so endExclusive()
-        // would not bring them back later.
-        serio_.reattach();
+        if (faults.any()) {
+            exclusiveFailure_ += " " + DescribeHandBack(faults, paths_.sysfsRoot);
+        }
         return false;
     }
     exclusiveFailure_.clear();
@@ -215,18 +288,22 @@
         return;
     }
     exclusive_ = false;
-    // The controller as the kernel's drivers expect to find it: interrupts on, mouse port open.
-    put(link::kStatusPort, link::kWriteCommandByte);
-    put(link::kDataPort, link::kRestoredCommandByte);
-    put(link::kStatusPort, link::kEnableMousePort);
+    HandBackFaults faults = RestoreController(
+        [this](std::uint16_t port, std::uint8_t value) { return put(port, value); });
     // Attached last, once the controller has been set up for the drivers, and even when one of the
     // writes above failed.
-    serio_.reattach();
+    faults.drivers = AttachDrivers(serio_);
+    // Described only now, so that nothing delays the drivers. After a clean end the message stays
+    // empty, as the successful take() left it.
+    if (faults.any()) {
+        exclusiveFailure_ = DescribeHandBack(faults, paths_.sysfsRoot);
+    }
 }
 
 std::string HardwarePortDriver::failureMessage() const {
     // An open failure comes first. A successful open clears it, and from then on the reason
-    // exclusive use was refused shows through.
+    // exclusive use was refused, or what went wrong when it ended, shows through. The next
+    // successful take() clears that.
     return openFailure_ ? DescribeOpenFailure(*openFailure_, paths_.device) : exclusiveFailure_;
 }
 
